Copying a file in the profile store always passes its whole contents through a user-space buffer, even where the filesystem could let the copy share storage with its source. Let copies use that where it is supported, and keep today's results and errors elsewhere.

copy_regular_file reads the source into a buffer and hands each piece to write_all until read returns 0. A 150000-byte file therefore goes through user space as 65536, 65536 and 18928 bytes. The filesystem only sees ordinary writes, so it has no chance to share the blocks with the source, although some Linux filesystems can. The legacy migration copies whole source trees into a stage directory, so the extra time and disk space probably matter most there.

I want to call copy_file_range first, with null offset pointers so that both descriptors' file positions advance by what was copied. The existing read loop can then stay as it is and continue from wherever the kernel stopped. FICLONE would be the other choice, but it only helps where blocks can be shared, and it needs another header. copy_file_range also lets the kernel copy the data itself where sharing is not possible.

The helper does not need to return an error. It retries on EINTR and stops on any other failure or on 0. If the kernel refuses with EXDEV or ENOSYS at the start, the loop does exactly what it does today. If the disk fills up, write_all meets the same condition and reports it with the existing "a file copy" text. A read failure still comes back as "cannot read a file to copy". For the 150000-byte file, full kernel support means that the first read returns 0. If the kernel stops after 100000 bytes, the loop picks up the remaining 50000.

The comment with the 150000-byte example only holds when the kernel has copied nothing, so it has to say that. Shared blocks are copy-on-write, so later changes to one file do not reach the other. A test should compare contents for an empty file, for one of exactly 65536 bytes and for one of 150000 bytes, and then overwrite the source and check that the copy is unchanged.

@@ -72,6 +72,18 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// Lets the kernel copy between the descriptors, so a filesystem that can share the stored blocks
+// does so instead of writing them again. Both file positions advance by what was copied. A refusal
+// is not reported: the copy stops there, and the caller carries on from the same positions.
+void copy_in_kernel(int in, int out) {
+  constexpr std::size_t kRequestBytes = std::size_t{1} << 30;
+  while (true) {
+    ssize_t count = ::copy_file_range(in, nullptr, out, nullptr, kRequestBytes, 0);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+  }
 }
 
 // Checks the direct parent only, and requires it to exist already.
@@ -296,6 +308,9 @@
   core::UniqueFd out(
       ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
   if (!out.valid()) return std::unexpected(io_error("cannot create a file copy"));
+  copy_in_kernel(in.get(), out.get());
+  // Copies whatever the kernel left over, which is the whole file when it refused at the start, and
+  // reports any lasting error.
   std::vector<char> buffer(kCopyBufferBytes);
   while (true) {
     ssize_t count = ::read(in.get(), buffer.data(), buffer.size());
@@ -303,8 +318,8 @@
       if (errno == EINTR) continue;
       return std::unexpected(io_error("cannot read a file to copy"));
     }
-    // Zero means end of file, while a short read just continues. A 150000-byte file arrives, with
-    // full reads, as 65536, 65536 and 18928 bytes, then 0.
+    // Zero means end of file, while a short read just continues. If the kernel copied nothing, a
+    // 150000-byte file arrives, with full reads, as 65536, 65536 and 18928 bytes, then 0.
     if (count == 0) break;
     TRY(write_all(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(count)),
                   "a file copy"));
